The mkovl refusal test is meant to catch a refused command that leaves something behind, but it looks at one fixed output path in each case. The cases whose output is in a missing folder or is itself a folder point elsewhere, so a side effect there passes unnoticed. A refusal should be shown to leave the card as it was, also when the output path runs through a plain file.

After each refused run the test ends with `EXPECT_FALSE(std::filesystem::exists(out))`, where `out` is `x.ovl` in the overlay folder. That is the right question for the cases that pass `out` after `-o`. Two cases pass something else: "output in a missing folder" gives `card.root() + "/no/such/x.ovl"`, and "output is a folder" gives the overlay folder itself. For those two, the check asks about a file that the command was never told to write, so it says almost nothing about the refusal.

Two examples show the gap. Suppose the tool creates `no/such` and then fails with status 2 and one line of text. `out` does not exist, so the case passes today although two folders are new on the card. Or suppose the tool cleans up after a failed write by deleting its output path. With the overlay folder as output, and that folder empty, the folder itself may disappear. The present check is then satisfied all the more easily, because the parent of `out` is gone too.

I could store the expected output path with each case and test that path instead. That does not fit the folder case, where the path must still exist afterwards, and it would miss the parent folders or a temporary file with another name. Comparing the whole card answers the actual question for all cases alike. A small helper, `cardEntries`, lists everything below the root as relative names. It sorts them, because directory iteration has no fixed order, and it closes folder names with a slash, so a folder replaced by a file of the same name shows up as well. The test takes the list once before the first run and compares it after each one. In the first example the list gains `no/` and `no/such/`; in the second it loses `switch/.overlays/`. Since `x.ovl` is not on the card at the start, equality also covers what the old check asked.

I also want a case whose output path runs through a plain file, `plain.txt/x.ovl`. Such a path cannot be opened for writing, so the refusal should look like the one for a missing folder. It differs in having an existing file in the way, which a tool preparing the parent path could damage. A list of names does not notice changed contents, so the test also reads `plain.txt` back after every run and expects its text to be `kept` and a newline.

Taking the list only once means that something left behind by one case also fails the cases after it, just as a leftover `out` does now; the trace label of the first failure names the culprit. The status, prefix and line count checks stay as they are. I expect the tool to meet the stricter comparison, since it probably just fails to open the output, but running the test has to confirm that. `writeText` and `readFile` come from the shared test support, so no new include is needed.

@@ -23,9 +23,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Everything below `root` by its path relative to it, sorted, since a directory is read in no
+// fixed order. Folders end in a slash, so that a file in the place of a folder shows.
+std::vector<std::string> cardEntries(const std::filesystem::path& root) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        entries.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(Mkovl, RefusesWhatDoesNotFitWithOneLineAndExitTwo) {
     Card card;
     const std::string out = (card.overlays() / "x.ovl").string();
+    const std::string plain = card.root() + "/plain.txt";
+    writeText(plain, "kept\n");
+    const std::vector<std::string> before = cardEntries(card.root());
     // The first two sizes sit one past what LargestNameAndVersionReadBackExactly shows to pass:
     // 512 against 511 bytes, 17 against 16.
     const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
@@ -33,6 +48,7 @@
         {"version of 17 bytes", {"--name", "X", "--version", std::string(17, '1'), "-o", out}},
         {"output in a missing folder", {"--name", "X", "--version", "1", "-o", card.root() + "/no/such/x.ovl"}},
         {"output is a folder", {"--name", "X", "--version", "1", "-o", card.overlays().string()}},
+        {"output below a plain file", {"--name", "X", "--version", "1", "-o", plain + "/x.ovl"}},
         {"unreadable image", {"--name", "X", "--version", "1", "--image", card.root() + "/none", "-o", out}},
         {"program given as a path", {"--name", "X", "--version", "1", "--program", "../bin/sh", "-o", out}},
         {"program name of two lines", {"--name", "X", "--version", "1", "--program", "a\nb", "-o", out}},
@@ -47,9 +63,12 @@
         // the message begins with the tool's name.
         EXPECT_EQ(run.stderrText.rfind("vireo-mkovl: ", 0), 0u) << run.stderrText;
         EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << run.stderrText;
-        // A refusal that comes only after the output was created would leave the file behind and
-        // show here.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        // Not every case writes to `out`, so the whole card is compared: a refusal that comes only
+        // after a file or folder was created, or that removes the folder given as the output,
+        // shows here.
+        EXPECT_EQ(cardEntries(card.root()), before);
+        // The names alone would not tell that the file in the way was overwritten.
+        EXPECT_EQ(readFile(plain), "kept\n");
     }
 }
 
